The time-base list in the trend group of the report ribbon names its choices per division only, such as "1s/div" or "1day/div". A user who wants to know how much of a recording fits across a trend screen has to know the number of divisions and multiply. Pointing at a choice in the opened list should show the whole x span of that time base as a readable duration, for example "15 s" or "15 d". A tooltip that a choice already has must stay, and the way the list follows the model's selection must not change.

UpdateTrendRibbonCommand puts the ribbon's trend controls on the model's state. For ids up to 604 it finds the combo box behind the control and, when the box lacks the focus and shows another index, selects the stored value. That is all it does for the time-base list, control 602. The choices carry only their own texts, which run from "1s/div" to "1day/div". What a user usually wants to know before choosing is how long a stretch one screen covers, and that takes a multiplication by a division count that the list does not mention.

The number already exists in the program. TrendTimeSpan, declared in TrendDisplay.h, which this file includes, answers the x span of time base 0 to 6, fifteen divisions each, and 0 for any other index. The list index is the stored time base, because the update pass compares currentIndex with the property value directly. I can therefore ask TrendTimeSpan for each row's index and need no second table of time bases here, which could drift away from the one the charts use.

I put the duration on the items, under Qt::ToolTipRole, rather than on the combo box itself. The ribbon layout can give a control its own tooltip, and calling setToolTip on the widget could overwrite it. An item tooltip also answers the question at the right moment, while the user is comparing choices in the open list. Changing the item texts instead would widen the box and alter strings that other code or tests may probably read, so I leave them alone.

The update pass is the right place because it already reaches the combo box through the callback, and the callback is valid only during the call that hands it over. The pass runs on a 100 ms timer, so the work has to settle. DescribeTimeBases writes a tooltip only where itemData holds no valid value for that role. After the first pass it only reads, and the list's model sends no further change notifications. The same check keeps a tooltip that someone else has set on a choice.

The selection logic needs care, because its condition mixes the null check with the focus check. The tooltips should be filled even while the list has the focus, so I take the null check out first, fill the tooltips for 602, and then test the focus and the index exactly as now. A missing list still leads to a return with nothing changed. The lists 601, 603 and 604 get no tooltips from this, since their indexes are not time bases.

For the text, raw seconds would be poor at the long end, so DurationText splits the span into days, hours, minutes and seconds and leaves out the parts that are zero. Row 0, "1s/div", has no item tooltip from this function today and gets "15 s". Row 6, "1day/div", spans 1296000 seconds and gets "15 d". A span of 150 seconds would read "2 min 30 s". I use bare unit symbols without a sentence around them, so the text does not depend on the language of the captions.

A row beyond the known time bases gets a span of 0 from TrendTimeSpan and is skipped, so an extra entry shows no empty or misleading duration. The tooltip describes the time base itself, not the range a chart shows at the moment, which an analysis run can set to the recording's length. The power-meter view takes only TrendPropertyOf and ShowAnalysisStarts from here, so its list does not change; the report views that call UpdateTrendRibbonCommand gain the tooltips without any change of their own.

A test should run one update for 602 on a ribbon with the seven choices, then expect "15 s" on the first item and "15 d" on the last. It should also set a tooltip on one item beforehand and find it untouched, and check that an update for 603 leaves that list's items without tooltips. Finally, it should confirm that the selection still moves to the model's value when the list lacks the focus and stays put when it has it.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tabulon {
 
@@ -15,6 +18,36 @@
 {
     compat::ui::RibbonControl* ribbon = compat::ui::RibbonControl::FromAction(control);
     return ribbon ? ribbon->ComboBox() : nullptr;
+}
+
+// A duration in days, hours, minutes and seconds without the parts that are 0: 150 gives "2 min 30 s".
+QString DurationText(double seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* symbol;
+    };
+    static constexpr Unit units[4] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    qint64 rest = qRound64(seconds);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = rest / unit.seconds;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+        rest %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives each choice of the time base list the x span of its time base as tooltip. A choice that has a
+// tooltip keeps it, so that the update pass writes them once only.
+void DescribeTimeBases(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const double span = TrendTimeSpan(i);
+        if (span > 0 && !list.itemData(i, Qt::ToolTipRole).isValid())
+            list.setItemData(i, DurationText(span), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -70,7 +103,12 @@
     const int value = static_cast<int>(model.GetTrendProperty(property, 0));
     QAction* control = bars ? bars->FindControl(update->id) : nullptr;
     if (update->id <= 604) {
-        if (QComboBox* list = ComboOf(control); list && !list->hasFocus() && list->currentIndex() != value)
+        QComboBox* list = ComboOf(control);
+        if (!list)
+            return;
+        if (update->id == 602)
+            DescribeTimeBases(*list);
+        if (!list->hasFocus() && list->currentIndex() != value)
             list->setCurrentIndex(value);
         return;
     }
